When a logged error is an exception group, its traceback is hard to read. Inside a group, Python starts the traceback's lines with an indented bar, and we then treat each stack frame as if it were message text. The file line and the source line run together with a literal `\n` between them, and so do the lines that join chained exceptions. Please keep those line breaks inside groups, nested ones included, as we do for ordinary tracebacks. Exception messages must stay escaped on one line, without the group's bar repeated inside them. Ordinary tracebacks should read as they do today.

The loop in `escape_traceback` sorts the chunks of a formatted traceback into two kinds. A chunk that starts with `  File "` or with a line break is the traceback's own text, and it is appended as it is. Any other chunk counts as exception text: its final line break is taken off, the rest goes through `safe_argument`, and a line break is put back. The test looks only at the first characters of the chunk.

That test fails for exception groups. Python's `traceback` module writes everything inside a group with a margin: two spaces for each level of nesting, then a bar and a space. It puts this margin in front of every line of a chunk, so a frame starts with `  |   File "` and no longer with `  File "`. The lines that join chained exceptions start with ` | ` or a deeper margin and no longer with a line break. Both kinds fall into the branch meant for messages.

Take a frame chunk whose two lines are `  |   File "table.py", line 4, in deal` and `  |     raise group`. Today it comes out as one line, `  |   File "table.py", line 4, in deal\n  |     raise group`, where `\n` is a literal backslash and letter. With a deep stack, every frame that has a source line suffers this, just where a reader needs the layout most. Under the new code the same chunk comes out as its original two lines.

Messages have a smaller version of the problem. If a member of a group is a `ValueError` with the text `a`, a line break and `b`, the module puts the margin before `b` as well. Today the result is `    | ValueError: a\n    | b`, so the margin ends up in the middle of the message. I want `    | ValueError: a\nb`, which is how the same message reads outside a group, with one margin in front.

The simplest idea is to add `  |   File "` to the tuple of prefixes. That only covers the first level, because the indentation grows with nesting, and it does nothing for the margin inside messages. Walking the group's members myself and formatting each one would mean rebuilding the module's numbering, separators and limits on large groups. Recognising the margin and working on the text behind it is smaller, and it leaves the layout to the standard library.

So `group_margin` returns the margin of a chunk, or an empty text when there is none. It requires an even, non-zero number of leading spaces followed by the bar and a space. The top line of an outermost group and the separators of every group use a plus sign instead, so they have no margin in this sense. They stay in the existing branch, which passes them through unchanged because each is a single line of plain characters. I use Python's own string methods here rather than a conversion to `std::string`, because a text may hold a lone surrogate that UTF-8 cannot represent.

`append_group_chunk` then takes the margin off each line and joins the lines again. It cuts with `splitlines`, as `textwrap.indent` does when the module adds the margin, so a carriage return or a line separator in a message is handled like a line break. If the bare text is a frame or a joining line, it is split at its line breaks and each line gets the margin back. Otherwise it is escaped as one piece behind a single margin. The prefix test moves into `keeps_line_breaks`, so both paths ask the same question.

Inside a group I still pass each line of a frame through `escaped_for_log`. Those lines are escaped today, and the only thing wrong with them is the lost line breaks, so I change only that. A chunk without a margin takes the same two branches as before, with the same results.

One ambiguity remains. A note or a quoted source line outside any group may itself start with spaces and a bar. As a single line it comes out the same, since the margin is taken off and put back. Only if such a text also holds a carriage return, or a similar separator, followed by the very same margin would that second margin disappear. I accept that, because it is rare and costs only decoration.

A test should log a group with `exc_info` and check that the file line and the source line are separate lines that both start with the margin. It should do the same for a group nested in another, and for a member with a cause, whose joining sentence must stand on its own line. A member with a two-line message should give one line with a literal `\n` and a single margin. An ordinary chained traceback should be compared with today's text. Exception groups need Python 3.11, so these cases probably need a version condition if the suite also runs on older interpreters.

@@ -17,6 +17,9 @@
 // Each extension module links its own copy of this file: the filter is known by its name, so
 // that a logger gets it once.
 constexpr const char* kEscapingFilter = "escape_control_characters";
+
+// What a traceback writes after the indentation of each line inside an exception group.
+constexpr const char* kGroupBar = "| ";
 
 bool is_escaped(Py_UCS4 c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || is_surrogate(c);
@@ -37,6 +40,22 @@
 
 bool is_plain_number(const py::handle& value) {
     return value.is_none() || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
+// The margin of a traceback's chunk inside an exception group, which each of its lines starts
+// with: two spaces for each level of groups, then the bar. Empty for a chunk without one.
+py::str group_margin(const py::str& chunk) {
+    const py::str unindented = chunk.attr("lstrip")(" ");
+    const std::size_t spaces = py::len(chunk) - py::len(unindented);
+    if (spaces == 0 || spaces % 2 != 0) return py::str("");
+    if (!unindented.attr("startswith")(kGroupBar).cast<bool>()) return py::str("");
+    return py::str(std::string(spaces, ' ') + kGroupBar);
+}
+
+// A traceback's chunk, without its margin, that is the traceback's own text: a frame, or the
+// lines that join chained exceptions.
+bool keeps_line_breaks(const py::str& chunk) {
+    return chunk.attr("startswith")(py::make_tuple("  File \"", "\n")).cast<bool>();
 }
 
 // An argument a %s writes as its text, as the line may hold it: a text escaped; another value
@@ -120,9 +139,28 @@
     record.attr("args") = py::tuple();
 }
 
+// Appends a chunk from inside an exception group. The traceback put the margin before every
+// line, those of a message too: it is taken off first, then written once before each line
+// that is left.
+void append_group_chunk(py::list& written, const py::str& chunk, const py::str& margin) {
+    py::list bare;
+    for (py::handle line : chunk.attr("splitlines")(true)) bare.append(line.attr("removeprefix")(margin));
+    const py::str text = py::str("").attr("join")(bare);
+    const py::str content = text.attr("removesuffix")("\n");
+    py::list lines;
+    if (keeps_line_breaks(text)) {
+        lines = py::list(content.attr("split")("\n"));
+    } else {
+        lines.append(content);
+    }
+    for (py::handle line : lines) {
+        written.append(margin + escaped_for_log(py::reinterpret_borrow<py::str>(line)) + py::str("\n"));
+    }
+}
+
 // The traceback as the standard formatter writes it, with the exception's own texts (its
 // message, its notes) escaped; the frames and the lines that join chained exceptions, the
-// traceback's own text, keep their line breaks.
+// traceback's own text, keep their line breaks, inside an exception group too.
 void escape_traceback(const py::object& record) {
     const py::object error = record.attr("exc_info");
     if (!PyTuple_Check(error.ptr()) || py::len(error) != 3 || error[py::int_(1)].is_none()) return;
@@ -130,7 +168,10 @@
     py::list written;
     for (py::handle chunk : chunks) {
         const py::str text = py::reinterpret_borrow<py::str>(chunk);
-        if (text.attr("startswith")(py::make_tuple("  File \"", "\n")).cast<bool>()) {
+        const py::str margin = group_margin(text);
+        if (py::len(margin) > 0) {
+            append_group_chunk(written, text, margin);
+        } else if (keeps_line_breaks(text)) {
             written.append(text);
         } else {
             written.append(py::str(safe_argument(text.attr("removesuffix")("\n"))) + py::str("\n"));
